Text fed to the formatter in pieces gives no output until the paragraph being read has ended. A long text whose lines are separated by single line breaks, with no blank line anywhere, is therefore held in memory completely and comes out in one go at the end. Feeding should hand over output while a paragraph is still open, as soon as that output can no longer change, and keep back only what later words may still affect. The bytes put together over the whole feed must stay the same as today, in plain and in block style, however the text is cut.

Feed currently works in whole paragraphs. It calls FormatParagraphs, which returns where the unfinished rest starts, and everything from that position on stays in unfinished_. TakeOutput then hands over out_, which at that point holds only paragraphs that have ended.

The consequence shows up with text that has no paragraph break. FormatParagraphs then returns 0 on each call, unfinished_ grows by every piece, and out receives nothing until Finish. The command line program feeds a buffer at a time, so for such a file it gains nothing from streaming. The class promises to hold no more than the paragraph being read, which is true, but here the paragraph is the whole file.

Take a plain formatter with width 12 and the single piece "one two three four five". It has 23 bytes and no line break, so today unfinished_ holds all 23 bytes and out stays empty. Yet the class keeps lines shorter than the width, so "one two" is already a settled line, because adding "three" would make 13 characters. Nothing that arrives later can change that.

The paragraph is the wrong unit because a line depends only on the words in it and on the word that breaks it. The state that carries from one word to the next is already in members: paragraphStarted_, lineCount_, firstLine_ and lineStart_. FormatParagraph resets the first three when it begins, and that reset is the only thing in it that prevents a paragraph from being formatted in several parts. If the reset moves to the end of FormatParagraph, Feed can add the early words of an open paragraph, and a later FormatParagraph call simply continues from there.

The word splitting loop then has two users. Feed needs it for finished words only, while FormatParagraph also needs the last word, which no separator ends. I move the loop into a local template, SplitWords, which passes each ended word to a callable and returns where the unended one starts and whether it contains non-ASCII bytes. A new member function would be the obvious alternative, but it would have to be declared in the header, and the existing members are enough.

Feed must not take a word too early. FormatParagraphs looks at a byte and the three after it to recognise a paragraph break, so in a text that goes on, the last three bytes can still start one. Everything before them is known to be paragraph text. The bare 3 in Feed, in Finish and in the "next piece decides" check expresses this same fact, so I give it one name, UndecidedBytes, with a small helper, DecidedSize, for the subtraction.

Within the decided part I look backwards for the last place where a word has ended. The trap is a CR LF pair, which stands for one space. With the piece "ab cd\r\nef" the decided part is the first six bytes, and it ends with the CR while the LF comes next. If Feed took the CR there, the LF would later end a second, empty word, and the result would contain an extra space. FinishedWordsSize therefore rejects that position and goes back to the space after "ab", so "cd\r\nef" stays in unfinished_.

The backward search also has to stay cheap. A very long word fed in small pieces would be searched from end to start on every call, which is quadratic. What an earlier call left behind contains no usable word end before the old undecided bytes, except possibly a CR directly in front of them whose LF had not been decided. So when no paragraph has ended in the current call, the search stops one byte before scanFrom, and each byte is looked at only a constant number of times.

After that, TakeOutput has to know which output is final. When no paragraph is open, all of out_ is final, as it is now. When one is open, AddWord may still remove the space at the end of the line with pop_back, and in block style it then calls JustifyLine, which may widen the line. So block style has to hold back everything from lineStart_, and plain style only the last space. Holding the whole line in both styles would be simpler, but a plain text with a huge width would then be held completely again.

Once the final part has gone to out, what remains in out_ starts at the open line or at the end of it, so lineStart_ becomes 0. I keep the swap for the case where everything is final and out is empty. In the other cases I append and erase, because swapping and copying a long open line back on each call could cost more than it saves.

With these rules the example behaves as wanted. The decided part of the 23 bytes is the first 20, and the last word end in it is the space after "four", so 19 bytes are taken. In plain style out receives "one two\r\nthree four", out_ keeps one space, and unfinished_ keeps "five". In block style out receives the first line and its CR LF, and "three four " waits in out_. When Finish handles "five", the held space is dropped and a new line begins, just as if the paragraph had been read at once.

Finish itself needs little. If Feed has taken words, at least three bytes of text remain in unfinished_, so the test rest < unfinished_.size() still means that a last paragraph needs ending. FormatParagraph clears paragraphStarted_ at its end, and TakeOutput then hands over everything. FormatText is different: it may be called on an object whose feed was never finished, and until now the reset at the start of FormatParagraph covered that. It therefore has to clear the three members itself, next to pendingLineFeeds_.

What a caller can notice is timing only: Feed appends output earlier and in other portions. Callers that collect out until Finish, as the existing tests and the fuzzer do, should get the same bytes. Any caller that takes output from Feed to mean that a paragraph has ended would be surprised, but the interface only promises output that is final so far.

Tests should compare the fed result with FormatText for every piece size from one byte up, in both styles, on texts with CR LF pairs, lone CR and LF, runs of spaces, and breaks of two and four characters. Another test should feed the example above and check out before Finish: "one two\r\nthree four" in plain style. A third should feed part of a paragraph, then call FormatText on the same object, and expect the result of a fresh formatter.

@@ -48,6 +48,68 @@
     return count;
 }
 
+// A paragraph break is recognised from its first byte and the three after it,
+// so the last three bytes of a text that goes on may still start one.
+constexpr std::size_t UndecidedBytes = 3;
+
+// How many bytes at the front of a text of this size are decided.
+std::size_t DecidedSize(std::size_t size)
+{
+    return size > UndecidedBytes ? size - UndecidedBytes : 0;
+}
+
+// Whether a word has ended right before `end`. A CR with its LF still to come
+// is only half of a word end.
+bool IsAfterWordEnd(std::string_view s, std::size_t end)
+{
+    const char last = s[end - 1];
+    if (!EndsWord[static_cast<unsigned char>(last)])
+        return false;
+    return last != '\r' || end == s.size() || s[end] != '\n';
+}
+
+// Bytes taken by the finished words at the front of `text`, a paragraph that
+// goes on; 0 when there are none. The caller knows that no word ends before
+// `searchFrom`.
+std::size_t FinishedWordsSize(std::string_view text, std::size_t searchFrom)
+{
+    for (std::size_t end = DecidedSize(text.size()); end > searchFrom; --end)
+        if (IsAfterWordEnd(text, end))
+            return end;
+    return 0;
+}
+
+// The last word of a text when nothing ends it; `start` is the size of the
+// text when there is no such word.
+struct UnendedWord {
+    std::size_t start;
+    bool hasNonAscii;
+};
+
+// Hands each ended word of `text` to `addWord`. Every space ends a word, even
+// an empty one; a CR LF pair, a lone CR and a lone LF each stand for one space.
+template <typename WordSink>
+UnendedWord SplitWords(std::string_view text, WordSink addWord)
+{
+    const std::size_t n = text.size();
+    std::size_t wordStart = 0;
+    unsigned char highBits = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!EndsWord[c]) {
+            highBits |= c;
+            ++i;
+            continue;
+        }
+        addWord(text.substr(wordStart, i - wordStart), (highBits & 0x80) != 0);
+        highBits = 0;
+        i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+        wordStart = i;
+    }
+    return { wordStart, (highBits & 0x80) != 0 };
+}
+
 } // namespace
 
 CFormatter::CFormatter(std::int64_t width, bool blockStyle)
@@ -62,6 +124,10 @@
         return std::nullopt;
     out_.clear();
     out_.reserve(text.size() + text.size() / 8 + 16);
+    // Pieces fed without a Finish may have left a paragraph open.
+    paragraphStarted_ = false;
+    lineCount_ = 0;
+    firstLine_ = true;
     pendingLineFeeds_ = 0;
     unfinished_.clear();
 
@@ -76,27 +142,38 @@
 
 void CFormatter::Feed(std::string_view piece, std::string& out)
 {
-    // A paragraph that began in an earlier piece is joined to this one; else
-    // the piece is read where it is.
+    // What earlier pieces left over, an unended word or undecided bytes, is
+    // joined to this one; else the piece is read where it is.
     const bool joined = !unfinished_.empty();
     std::size_t scanFrom = 0;
     if (joined) {
         // Positions this close to the old end could not be decided yet.
-        scanFrom = unfinished_.size() > 3 ? unfinished_.size() - 3 : 0;
+        scanFrom = DecidedSize(unfinished_.size());
         unfinished_ += piece;
     }
     const std::string_view text = joined ? std::string_view(unfinished_) : piece;
     const std::size_t rest = FormatParagraphs(text, scanFrom, false);
+
+    // The last paragraph goes on, but its finished words can be added now.
+    // Earlier calls left no word end in front of the old undecided bytes,
+    // except a CR right before them whose LF was not decided.
+    const std::string_view open = text.substr(rest);
+    const std::size_t searchFrom = rest == 0 && scanFrom > 0 ? scanFrom - 1 : 0;
+    const std::size_t taken = FinishedWordsSize(open, searchFrom);
+    SplitWords(open.substr(0, taken), [this](std::string_view word, bool hasNonAscii) {
+        AddWord(word, hasNonAscii);
+    });
+
     if (joined)
-        unfinished_.erase(0, rest);
+        unfinished_.erase(0, rest + taken);
     else
-        unfinished_.assign(piece.substr(rest));
+        unfinished_.assign(piece.substr(rest + taken));
     TakeOutput(out);
 }
 
 void CFormatter::Finish(std::string& out)
 {
-    const std::size_t rest = FormatParagraphs(unfinished_, unfinished_.size() > 3 ? unfinished_.size() - 3 : 0, true);
+    const std::size_t rest = FormatParagraphs(unfinished_, DecidedSize(unfinished_.size()), true);
     if (rest < unfinished_.size()) {
         FormatParagraph(std::string_view(unfinished_).substr(rest));
         pendingLineFeeds_ += 1;
@@ -106,15 +183,26 @@
     TakeOutput(out);
 }
 
+// Hands over the output that can no longer change. While a paragraph is open
+// its last line still can: the next word may drop the space at the end, and in
+// block style the whole line may be widened.
 void CFormatter::TakeOutput(std::string& out)
 {
-    if (out.empty())
+    std::size_t finalSize = out_.size();
+    if (paragraphStarted_)
+        finalSize = blockStyle_ ? lineStart_ : out_.size() - 1;
+
+    if (out.empty() && finalSize == out_.size()) {
         out.swap(out_);
-    else
-        out += out_;
-    out_.clear();
-}
-
+        return;
+    }
+    out.append(out_, 0, finalSize);
+    out_.erase(0, finalSize);
+    lineStart_ = 0;  // only the open line, or its last space, is left
+}
+
+// The first paragraph may be one whose front words Feed has added already;
+// `text` then starts with the first word that is still missing.
 std::size_t CFormatter::FormatParagraphs(std::string_view text, std::size_t scanFrom, bool atEnd)
 {
     const std::size_t n = text.size();
@@ -130,7 +218,7 @@
             breakSize = 2;
         else if (i + 3 < n && IsLineBreak(text[i + 1]) && IsLineBreak(text[i + 2]) && IsLineBreak(text[i + 3]))
             breakSize = 4;
-        else if (!atEnd && i + 3 >= n)
+        else if (!atEnd && i + UndecidedBytes >= n)
             break;  // the next piece decides
         if (breakSize == 0) {
             ++i;
@@ -160,32 +248,19 @@
     out_ += run;
 }
 
+// Formats a paragraph, or what is left of one that Feed has begun, and ends
+// it: the line state is reset afterwards, so that the next word starts anew.
 void CFormatter::FormatParagraph(std::string_view paragraph)
 {
+    const UnendedWord last = SplitWords(paragraph, [this](std::string_view word, bool hasNonAscii) {
+        AddWord(word, hasNonAscii);
+    });
+    if (last.start < paragraph.size())
+        AddWord(paragraph.substr(last.start), last.hasNonAscii);
+
     paragraphStarted_ = false;
     lineCount_ = 0;
     firstLine_ = true;
-
-    // Every space ends a word, even an empty one; a CR LF pair, a lone CR
-    // and a lone LF each stand for one space.
-    const std::size_t n = paragraph.size();
-    std::size_t wordStart = 0;
-    unsigned char highBits = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(paragraph[i]);
-        if (!EndsWord[c]) {
-            highBits |= c;
-            ++i;
-            continue;
-        }
-        AddWord(paragraph.substr(wordStart, i - wordStart), highBits & 0x80);
-        highBits = 0;
-        i += (c == '\r' && i + 1 < n && paragraph[i + 1] == '\n') ? 2 : 1;
-        wordStart = i;
-    }
-    if (wordStart < n)
-        AddWord(paragraph.substr(wordStart), highBits & 0x80);
 }
 
 void CFormatter::AddWord(std::string_view word, bool hasNonAscii)
@@ -204,7 +279,7 @@
         return;
     }
     if (!resultEmpty)
-        out_.pop_back();
+        out_.pop_back();  // the space after the last word, which TakeOutput holds back
     if (blockStyle_)
         JustifyLine();
     out_ += "\r\n";
@@ -219,6 +294,8 @@
 // the gaps between words one at a time from the left, and every time the
 // right end is passed one turn is lost. The first line is measured with the
 // CR of its break, later lines also with the LF of the break before them.
+// The line is complete in out_ even when its words came in several pieces:
+// TakeOutput holds an open line back in block style.
 void CFormatter::JustifyLine()
 {
     if (width_ <= 0)
